The MVSAN table tests look at the whole table only at the end of a case, because the check that does so fills the table. In between, a case asks about single indices. A removal or a refused call that disturbs another entry can therefore go unnoticed at the point where it happens. That check also never asks which index the VSANs it adds itself have got. I want whole-table checks that can stand between two operations, full translation checks after the fill, and a long, repeatable mix of adds and both removals verified after every step.

The only check of the whole table is `expect_table`. It walks the indices from 0 to n - 1 and compares them with `held`. It then adds VSANs from 0x10000 upwards until every free index is taken, and finally expects one more add to answer -1. The fill is a good test of the lowest-free-first order, but it destroys the state that the case was building. A case can therefore call it only when it has finished with that state.

The consequence shows in the middle of the cases. `FreedIndicesComeBackLowestFirst` gives back indices 3, 2 and 0 and goes straight on to add VSAN 30. Nothing asks at that point whether VSAN 20 still sits at index 1, or whether the three indices really read as free. If a removal damaged a neighbouring entry, the case would fail later, on an add or in the final check, and the message would point away from the faulty call.

There is a second gap inside `expect_table` itself. For each VSAN that it adds, it asks `get_vsan_for_mvsan(i)`, but it never asks `get_mvsan_for_vsan(next_vsan)`. The entries in `held` are compared both ways, but only before the fill. A fill that moved one of them, or that recorded the new VSANs in one direction only, would pass.

I separate the two jobs. The comparison moves to a helper, `expect_holds`, which only calls the two translation functions, and `expect_table` keeps the fill. Another way would be a flag on `expect_table` that skips the fill. I prefer two names, because a call in the middle of a case then says that it only looks at the table, and the existing calls of `expect_table` keep their form.

`expect_holds` also asks for index -1 and index n, and expects -1 for both. These are the two nearest indices outside the table, so a comparison that is off by one at either end shows up wherever the helper is used. The bound comes from the n that is passed in and not from `max_vsans`, because a case may deliberately store a different count after the table is built.

In `expect_table` I record each added VSAN in the local copy of `held`, and I call `expect_holds` a second time after the refused add. Take n = 5 with indices 0 to 3 held by 30, 20, 31 and 32. Today the fill expects 0x10000 to get index 4, checks that index 4 reads 0x10000, and expects 0x10001 to be refused. With the second comparison it also expects `get_mvsan_for_vsan(0x10000)` to answer 4, and it confirms that the four older entries are still in place after the refusal. No existing check is lost.

With a check that leaves the table alone, I can place it where a case makes a statement about an intermediate state. In `FreedIndicesComeBackLowestFirst` it goes after the third removal, where exactly index 1 with VSAN 20 must remain. In the case that removes by index, it follows the loop over bad indices, where 50 must still be at 0 and 51 at 1. In `AddThatRunsOutOfMemoryChangesNothing` it follows the failed add, where only 90 at index 0 may be present. That last case promises in its name that nothing changes, so it should look at the whole table at that moment.

Fixed cases still cover only the orders that somebody thought of. The table's rules are small enough to restate in a few lines over a `std::map` from index to VSAN. An add answers the index already held, or else the lowest free one, or else -1. A removal succeeds exactly when there is something to remove. I therefore add a case that applies a long mix of operations to the table and to such a map, and compares them after each one.

For the mix I considered trying every short sequence of operations. The table cannot be rebuilt within a process as far as the cases show, so each sequence would first have to empty it, and only short histories would be reached. A single long walk keeps all its history, and history is what matters for a structure that gives indices back and reuses them. `std::mt19937` with a constant seed suits this, because the standard fixes its output. I reduce the numbers with `%` and avoid the standard distributions, whose results may differ between library implementations. A failure then repeats at the same step everywhere.

The sizes are chosen so that the interesting states come up often. There are 6 indices and 10 VSANs, and half of the steps are adds, so the table should regularly be full when a VSAN without an index asks for one. I do not want to rely on that estimate alone. The case counts the adds that the map says must be refused, and requires at least one at the end. If somebody later changes the sizes so that the table never fills, the case says so.

One step shows how the two sides are compared. Suppose the map holds 7 at index 0 and 4 at index 2, and the step adds VSAN 3. The map has no index for 3 and its lowest free index is 1, so the expected answer is 1, and the map then holds 3 there. If the next step removes VSAN 9, the expected answer is `VSAN_ERR_FAILURE` and the map stays as it is. If a step adds 7 again, the expected answer is 0, because a VSAN that already holds an index is given that index.

Indices for the removal by index run from -1 to 6, which is one beyond the table at either end, so refused removals are mixed in with valid ones. After each step `expect_holds` compares all the indices, and a loop then asks for the index of every VSAN from 1 to 10. That loop matters for VSANs that were removed: walking the indices cannot show that an old VSAN still translates to an index, whereas asking for the VSAN itself does.

After a mismatch the table and the map are likely to disagree at every later step, so the case returns as soon as `HasFailure()` is true, and the trace gives the number of the step. A complete run makes at most 25 calls into the table per step over 5000 steps, and each of them works on a table of 6 entries, so the time should not matter. The walk finishes with `expect_table`, which checks the refill from whatever state the mix has left, and with the expectation that the database was never read.

What remains is small. The file needs `<random>`, and its opening comment should mention the long mixes. The expectations in the new case rest on rules that the existing cases already state, such as that one removal gives an index back entirely. The one new assumption is that the large VSAN numbers used by the fill translate back to their indices. That should hold, since the add accepts them and the index already reads back as the same number.

@@ -1,7 +1,9 @@
 // The MVSAN index table: lowest-free-first indices, both translations, both
-// removals, the database rules and memory exhaustion.  Each case runs in a
-// process of its own, so each starts with max_vsans 0 and no table.
+// removals, long mixes of them, the database rules and memory exhaustion.
+// Each case runs in a process of its own, so each starts with max_vsans 0
+// and no table.
 #include <map>
+#include <random>
 #include <vector>
 
 #include "platform_test.hpp"
@@ -10,13 +12,35 @@
 
 class MvsanTest : public PlatformTest {
 protected:
-    // Checks that the table of size n is consistent and holds exactly
-    // `held` (index -> VSAN id): both translations agree, and the free
-    // indices are handed out lowest first until the table is full.  Fills
-    // the table as a side effect.
-    static void expect_table(uint32_t n, std::map<int32_t, uint32_t> held)
+    using held_map = std::map<int32_t, uint32_t>; // index -> VSAN id
+
+    // The index that `held` gives the VSAN, -1 when it has none.
+    static int32_t index_of(const held_map &held, uint32_t vsan)
+    {
+        for (const auto &h : held) {
+            if (h.second == vsan)
+                return h.first;
+        }
+        return -1;
+    }
+
+    // The lowest index below n that `held` leaves free, -1 when none is.
+    static int32_t lowest_free(uint32_t n, const held_map &held)
     {
         for (int32_t i = 0; i < static_cast<int32_t>(n); i++) {
+            if (!held.count(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Checks that the indices in use in the table of size n are exactly
+    // those of `held` and that both translations agree on them.  Leaves the
+    // table as it is, so it can stand between two operations.
+    static void expect_holds(uint32_t n, const held_map &held)
+    {
+        const int32_t size = static_cast<int32_t>(n);
+        for (int32_t i = 0; i < size; i++) {
             auto it = held.find(i);
             if (it == held.end()) {
                 EXPECT_EQ(get_vsan_for_mvsan(i), -1) << "index " << i;
@@ -25,15 +49,25 @@
                 EXPECT_EQ(get_mvsan_for_vsan(it->second), i) << "index " << i;
             }
         }
+        EXPECT_EQ(get_vsan_for_mvsan(-1), -1);
+        EXPECT_EQ(get_vsan_for_mvsan(size), -1) << "index " << size;
+    }
+
+    // Checks as expect_holds does, then that the free indices are handed
+    // out lowest first until the table is full, and that the full table
+    // holds the old and the new VSANs.  Fills the table as a side effect.
+    static void expect_table(uint32_t n, held_map held)
+    {
+        expect_holds(n, held);
         uint32_t next_vsan = 0x10000;
-        for (int32_t i = 0; i < static_cast<int32_t>(n); i++) {
-            if (held.count(i))
-                continue;
+        for (int32_t i = lowest_free(n, held); i != -1; i = lowest_free(n, held)) {
             EXPECT_EQ(mvsan_table_vsan_add(next_vsan), i);
             EXPECT_EQ(get_vsan_for_mvsan(i), static_cast<int32_t>(next_vsan));
+            held[i] = next_vsan;
             next_vsan++;
         }
         EXPECT_EQ(mvsan_table_vsan_add(next_vsan), -1) << "table should be full";
+        expect_holds(n, held);
     }
 };
 
@@ -69,6 +103,7 @@
     EXPECT_EQ(mvsan_table_mvsan_remove(3), 0u);
     EXPECT_EQ(mvsan_vsan_remove(12), 0u);
     EXPECT_EQ(mvsan_table_mvsan_remove(0), 0u);
+    expect_holds(5, {{1, 20}});
     EXPECT_EQ(mvsan_table_vsan_add(30), 0);
     EXPECT_EQ(mvsan_table_vsan_add(31), 2);
     EXPECT_EQ(mvsan_table_vsan_add(32), 3);
@@ -132,6 +167,7 @@
         EXPECT_EQ(mvsan_table_mvsan_remove(bad), VSAN_ERR_FAILURE) << bad;
         EXPECT_EQ(get_vsan_for_mvsan(bad), -1) << bad;
     }
+    expect_holds(3, {{0, 50}, {1, 51}});
     EXPECT_EQ(mvsan_table_mvsan_remove(1), 0u);
     EXPECT_EQ(get_mvsan_for_vsan(51), -1);
     EXPECT_EQ(mvsan_table_mvsan_remove(1), VSAN_ERR_FAILURE);
@@ -166,6 +202,55 @@
     EXPECT_EQ(get_mvsan_for_vsan(70), -1);
     EXPECT_EQ(mvsan_vsan_remove(70), VSAN_ERR_FAILURE);
     expect_table(2, {{1, 71}});
+}
+
+// Adds and both removals in a long mix, compared after every step with a
+// plain map that follows the same rules.  The standard fixes the output of
+// the generator, so every run takes the same steps.
+TEST_F(MvsanTest, LongMixOfOperationsKeepsTheTableConsistent)
+{
+    constexpr uint32_t n = 6;
+    constexpr uint32_t last_vsan = 10; // more VSANs than indices
+    max_vsans = n;
+    held_map held;
+    std::mt19937 rng(1);
+    int refused_adds = 0;
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t vsan = 1 + static_cast<uint32_t>(rng() % last_vsan);
+        // One beyond the table at either end is tried too.
+        const int32_t index = static_cast<int32_t>(rng() % (n + 2)) - 1;
+        const int32_t holder = index_of(held, vsan);
+        switch (rng() % 4) {
+        case 0:
+        case 1: {
+            const int32_t want = holder != -1 ? holder : lowest_free(n, held);
+            EXPECT_EQ(mvsan_table_vsan_add(vsan), want) << "add VSAN " << vsan;
+            if (want != -1)
+                held[want] = vsan;
+            else
+                refused_adds++;
+            break;
+        }
+        case 2:
+            EXPECT_EQ(mvsan_vsan_remove(vsan), holder != -1 ? 0u : VSAN_ERR_FAILURE) << "remove VSAN " << vsan;
+            held.erase(holder);
+            break;
+        default: {
+            const bool in_use = held.erase(index) != 0;
+            EXPECT_EQ(mvsan_table_mvsan_remove(index), in_use ? 0u : VSAN_ERR_FAILURE) << "remove index " << index;
+            break;
+        }
+        }
+        expect_holds(n, held);
+        for (uint32_t v = 1; v <= last_vsan; v++)
+            EXPECT_EQ(get_mvsan_for_vsan(v), index_of(held, v)) << "VSAN " << v;
+        if (HasFailure())
+            return; // the steps after a mismatch tell nothing new
+    }
+    EXPECT_GT(refused_adds, 0) << "the mix never met a full table";
+    expect_table(n, held);
+    EXPECT_EQ(fp().pdb_calls, 0);
 }
 
 TEST_F(MvsanTest, CallerStoredCountIsUsedAndTheDatabaseNeverRead)
@@ -318,6 +403,7 @@
     EXPECT_EQ(failmalloc::count(), 1);
     failmalloc::disarm();
 
+    expect_holds(3, {{0, 90}});
     EXPECT_EQ(get_mvsan_for_vsan(91), -1);
     EXPECT_EQ(get_vsan_for_mvsan(1), -1);
     EXPECT_EQ(mvsan_table_vsan_add(91), 1);
